The tests for localized text in bundles pin too little of the lookup that the Bundle header documents. A regional table that stops winning over its language, a search that tries places in another order, or a damaged or oversized table that ends the search could go unnoticed. Cover the documented search order for both ordinary strings and localized Info.plist values, the flat, bare and resource-less layouts, separate named tables, and tables that cannot be used. A test that sets the locale must also not leak it into the next test when it stops early.

The Bundle header promises a precise lookup for localized text. It tries the current locale's identifier, then its language, the development region, "en", "Base", and last the table lying directly in the resource directory, and the first table that has the key answers. Users see the result of that order directly, so it deserves tests that fail when two steps change places.

The localized test that exists ends under the locale fr_CA. It expects "Aide" for the key "Help" and the raw "Zellow" for the display name. Those checks are right, but "Aide" probably comes from the table for plain fr, so it says nothing about whether a table for fr_CA itself would have been preferred. A Bundle that asked for the language before the full identifier would still give "Aide" there.

There is a second weakness in the same place. The locale is process-wide, and the test restores it with Locale::resetCurrent as its last statement. A failed ASSERT returns from the test body at once, so a test that sets a locale and then fails an assertion would skip that statement, and whatever runs next in the process would start under the wrong locale. That is tolerable for one test that asserts early, but not for several that assert after setting the locale.

TearDown already solves the same problem for the main bundle, which it clears because it is process-wide. I put Locale::resetCurrent beside that, since googletest runs TearDown after a fatal assertion too. The call at the end of the localized test then has no purpose, so it goes. A small guard object in each test would work as well, but it would be a second mechanism for something the fixture already does.

To pin the order, I build one bundle with a table at every step of the search for the locale pt_BR and the development region fr. The places are pt_BR.lproj, pt.lproj, fr.lproj, en.lproj, Base.lproj and the resource directory itself. The table at position i holds the keys Key0 up to Key followed by i, and every value in it is "table " followed by i.

This arrangement gives each key exactly one right answer. Key0 is in all six tables and must read "table 0", while Key5 is only in the last one and must read "table 5". If the language were tried before the identifier, Key0 would read "table 1" and the test would fail. If "Base" were tried before "en", Key3 would read "table 4" instead of "table 3". Every pair of neighbouring steps is therefore checked by some key.

The obvious alternative is to write all the tables with one key, then delete them one by one and ask again after each deletion. I avoid it because the header keeps the tables a bundle has read in a map by file path, and bundles are shared per directory. A deleted table could still answer from memory, and the test would then measure the cache rather than the order. Staggered keys need no change on disk once the bundle is open.

The same tables are also written as InfoPlist.strings, and objectForInfoDictionaryKey is asked for the same keys. Each key has a raw entry with the value "raw" in Info.plist, so "table 3" for Key3 can only come from a table. I also pass "Fallback" to localizedString in this loop, which pins that the caller's value is used only when the search finds nothing. The info lookup returns a pointer, so I assert that it and its string are not null before reading them.

A separate test covers regions in the form a translator would meet them. The de_AT table holds only "Tomato", while the de table holds "Tomato" and "Help". Under de_AT the answers are "Paradeiser" and "Hilfe", so the regional table overrides one word and the language supplies the other. Under de_DE the first answer is "Tomate", because a table for another region must not be searched. Under sv_SE neither German table applies, and the English one gives "Red tomato" and "English help". All three locales are asked of the same open bundle, so it also has to follow a change of locale.

Named tables get a short test of their own. "Quit" exists only in Localizable.strings, so asking for it in the table "Menu" gives back the key "Quit", while an empty table name and the explicit name "Localizable" both give "Ende". "Help" is in both tables with different values, which shows that the table name really selects the file.

Tables that cannot be used are the last gap in the search itself. The header says that tables larger than PropertyList::largestFile are not read, and StringsTable::parse throws for text that is not a table. In both cases I expect the search to go on to the English table. The broken table starts with a good entry for "Help" before its unterminated string, so a reader that kept the entries parsed before the error would answer "Hilfe" and fail. I infer from the header that such a table counts as holding nothing, which fits "the first table that has the key answers".

For the size limit I test both sides of the boundary. One German entry padded with spaces to exactly largestFile bytes must still be read and give "Hilfe", and the same text with one more space must be passed over and give "English help". Trailing spaces are harmless in this format, so only the size differs between the two files. This writes two files of four mebibytes each into the temporary directory, which TearDown deletes with the rest of the tree.

The layout test gains a table in each of its three bundles. The flat bundle keeps its table in en.lproj under Resources, and the bare directory keeps one directly inside itself, since it is its own resource directory. The bundle without a Resources directory gets a table beside its Info.plist, and there "Help" must come back as the key, just as that Info.plist is not found as a resource. None of this depends on the locale of the machine, because "en" and the unlocalized table are always among the places searched and no other table competes with them.

The tables are written with a one-line helper, entry, that quotes a key and a value. It does no escaping, and its comment says so, because none of the texts here need it and the escape rules are the business of the strings parser. The comment at the top of the file describes what TearDown does and what is covered, so it has to mention the locale and the search order as well. Nothing in Bundle changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * test, named by process id and test name. The tests cover application, flat and bare layouts,
  * which paths open, and that one directory always opens as one shared object. They also cover
  * malformed Info.plist files, finding the bundle of a code file or of a loaded address, the main
- * bundle, and strings localized for the current locale. TearDown clears any main bundle a test set
- * and deletes the tree.
+ * bundle, and strings localized for the current locale: the order in which strings tables are
+ * searched, and the tables that the search passes over. TearDown goes back to the environment's
+ * locale, clears any main bundle a test set and deletes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         root_ = fs::canonical(root_);
     }
     void TearDown() override {
+        // The current locale is process-wide; resetting it here also covers a test that stops at a
+        // failed assertion.
+        Locale::resetCurrent();
         // The main bundle is process-wide, so one that a test set must not reach the next test;
         // with null, main() falls back to the executable's directory.
         Bundle::setMain(nullptr);
@@ -51,6 +55,10 @@
     fs::path directory(const fs::path& relative) {
         fs::create_directories(root_ / relative);
         return root_ / relative;
+    }
+    // One entry of a strings table. Key and value are not escaped.
+    static std::string entry(std::string_view key, std::string_view value) {
+        return "\"" + std::string(key) + "\" = \"" + std::string(value) + "\";\n";
     }
     // Wraps the given key and value entries in a plist dictionary.
     static std::string info(std::string_view entries) {
@@ -104,6 +112,9 @@
     file("Pellicot_Pellicot.bundle/Resources/Assets/colors.txt");
     file("NoResources.bundle/Info.plist", info(""));
     file("bin/tool");
+    file("Pellicot_Pellicot.bundle/Resources/en.lproj/Localizable.strings", entry("Help", "Flat help"));
+    file("NoResources.bundle/Localizable.strings", entry("Help", "Stray help"));
+    file("bin/Localizable.strings", entry("Help", "Bare help"));
 
     const auto flat = Bundle::withPath((root_ / "Pellicot_Pellicot.bundle").string());
     ASSERT_NE(flat, nullptr);
@@ -128,6 +139,12 @@
     EXPECT_EQ(bare->resourceURL(), bare->bundleURL());
     EXPECT_TRUE(bare->infoDictionary().empty());
     EXPECT_FALSE(bare->bundleIdentifier());
+
+    // Strings tables are read from the resource directory, so one that lies beside the Info.plist
+    // of a bundle without that directory is not read.
+    EXPECT_EQ(flat->localizedString("Help", ""), "Flat help");
+    EXPECT_EQ(noResources->localizedString("Help", ""), "Help");
+    EXPECT_EQ(bare->localizedString("Help", ""), "Bare help");
 }
 
 TEST_F(BundleTest, OnlyExistingDirectoriesOpenAndEachOpensOnce) {
@@ -271,6 +288,89 @@
     EXPECT_EQ(app->localizedString("Help", ""), "Aide");
     // Under fr_CA there is no fr InfoPlist.strings, so the raw display name shows.
     EXPECT_EQ(*app->objectForInfoDictionaryKey("CFBundleDisplayName")->string(), "Zellow");
-    // Restores the default locale so that later tests do not see fr_CA.
-    Locale::resetCurrent();
-}
+}
+
+TEST_F(BundleTest, StringsTablesAreSearchedInOrder) {
+    // Where a table can lie for the locale pt_BR and the development region fr, in the order of
+    // the search; the empty name is the resource directory itself.
+    const char* const places[] = {"pt_BR.lproj", "pt.lproj", "fr.lproj", "en.lproj", "Base.lproj", ""};
+    const fs::path resources = "App.app/Contents/Resources";
+    std::string raw = "<key>CFBundleDevelopmentRegion</key><string>fr</string>";
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        // Table i holds Key0 to Key<i>, so table i is the first with Key<i> and all later ones
+        // have that key too, with another value.
+        std::string table;
+        for (std::size_t key = 0; key <= i; ++key) table += entry("Key" + std::to_string(key), "table " + std::to_string(i));
+        file(resources / places[i] / "Localizable.strings", table);
+        file(resources / places[i] / "InfoPlist.strings", table);
+        raw += "<key>Key" + std::to_string(i) + "</key><string>raw</string>";
+    }
+    file("App.app/Contents/Info.plist", info(raw));
+    const auto app = Bundle::withPath((root_ / "App.app").string());
+    ASSERT_NE(app, nullptr);
+
+    Locale::setCurrent(Locale("pt_BR"));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const std::string expected = "table " + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(app->localizedString(key, "Fallback"), expected);
+        const PropertyList* value = app->objectForInfoDictionaryKey(key);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value->string(), nullptr);
+        EXPECT_EQ(*value->string(), expected);
+    }
+}
+
+TEST_F(BundleTest, RegionalTableOverridesItsLanguage) {
+    file("App.app/Contents/Info.plist", info(""));
+    file("App.app/Contents/Resources/de_AT.lproj/Localizable.strings", entry("Tomato", "Paradeiser"));
+    file("App.app/Contents/Resources/de.lproj/Localizable.strings", entry("Tomato", "Tomate") + entry("Help", "Hilfe"));
+    file("App.app/Contents/Resources/en.lproj/Localizable.strings",
+         entry("Tomato", "Red tomato") + entry("Help", "English help"));
+    const auto app = Bundle::withPath((root_ / "App.app").string());
+    ASSERT_NE(app, nullptr);
+    struct Case {
+        const char* locale;
+        const char* tomato;
+        const char* help;
+    } cases[] = {{"de_AT", "Paradeiser", "Hilfe"}, {"de_DE", "Tomate", "Hilfe"}, {"sv_SE", "Red tomato", "English help"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Locale::setCurrent(Locale(c.locale));
+        EXPECT_EQ(app->localizedString("Tomato", ""), c.tomato);
+        EXPECT_EQ(app->localizedString("Help", ""), c.help);
+    }
+}
+
+TEST_F(BundleTest, NamedTablesStayApart) {
+    file("Kit.bundle/Info.plist", info(""));
+    file("Kit.bundle/Resources/de.lproj/Localizable.strings", entry("Help", "Hilfe") + entry("Quit", "Ende"));
+    file("Kit.bundle/Resources/de.lproj/Menu.strings", entry("Help", "Hilfe-Menu"));
+    const auto kit = Bundle::withPath((root_ / "Kit.bundle").string());
+    ASSERT_NE(kit, nullptr);
+    Locale::setCurrent(Locale("de_DE"));
+    EXPECT_EQ(kit->localizedString("Help", "", "Menu"), "Hilfe-Menu");
+    EXPECT_EQ(kit->localizedString("Quit", "", "Menu"), "Quit");
+    EXPECT_EQ(kit->localizedString("Quit", ""), "Ende");
+    EXPECT_EQ(kit->localizedString("Quit", "", "Localizable"), "Ende");
+}
+
+TEST_F(BundleTest, UnusableTablesDoNotStopTheSearch) {
+    const fs::path resources = "Kit.bundle/Resources";
+    file("Kit.bundle/Info.plist", info(""));
+    // The largest table that is read, and the same with one byte more.
+    std::string largest = entry("Help", "Hilfe");
+    largest.resize(PropertyList::largestFile, ' ');
+    file(resources / "de.lproj/Largest.strings", largest);
+    file(resources / "de.lproj/TooLarge.strings", largest + " ");
+    file(resources / "de.lproj/Broken.strings", entry("Help", "Hilfe") + "\"unterminated");
+    for (const char* name : {"Largest.strings", "TooLarge.strings", "Broken.strings"})
+        file(resources / "en.lproj" / name, entry("Help", "English help"));
+    const auto kit = Bundle::withPath((root_ / "Kit.bundle").string());
+    ASSERT_NE(kit, nullptr);
+    Locale::setCurrent(Locale("de_DE"));
+    EXPECT_EQ(kit->localizedString("Help", "", "Largest"), "Hilfe");
+    EXPECT_EQ(kit->localizedString("Help", "", "TooLarge"), "English help");
+    EXPECT_EQ(kit->localizedString("Help", "", "Broken"), "English help");
+}
